The test that the animals and the peacock stand inside their anchor rings passes when its count of outside pixels is zero, but nothing shows that this count can be anything else. If the ring test wrongly called every point inside, the farm objects would all still pass. The measuring itself should be checked: on rings with known answers, and on each object against a ring that clearly misses its feet. When a foot pixel does lie outside, the failure should also say where, relative to the object's point, so the anchors can be corrected.

The test draws each object's animation on a black screen, takes the covered pixels of the lowest ten rows, and asks for each one whether it lies inside the object's ring of anchors. FeetOutside returns two ints, the number of foot pixels and the number of those outside, and the test expects more than 20 of the first and exactly 0 of the second.

The weakness is in that second expectation. Zero is what a correct ring gives, but it is also what a broken measurement gives. If InsideRing returned true for every point, outside would never be incremented, and the test would report success for any ring whatever. EXPECT_GT on feet guards only against an empty picture; it says nothing about whether the ring test can reject a pixel.

The present signatures make this hard to check. InsideRing takes a TMapObject and collects the ring from its AnchorPoints before it looks at the point, so a ring with a known answer first needs an object with anchors. FeetOutside merges finding the feet with judging them, so the same feet cannot be judged against a second ring without scanning the picture again.

I therefore separate three steps: RingOf turns an object's anchors into screen points, FeetIn collects the foot pixels of a picture, and Outside returns the pixels whose centres a given ring does not contain. InsideRing then takes the ring itself. The way the ring points are computed stays the same, with the anchor offsets added to sx and sy, and so do the ten rows and the half-pixel shift to the pixel's centre. A side benefit is that the ring is collected once per object instead of once per covered pixel.

With these pieces I can add a control to the real case. After the feet are judged against the object's own ring, the same ring is moved 1024 to the right, a whole screen width, and judged again. The feet lie at x from 0 to 1023, and the ring surrounds an object that stands on the farm, so the moved ring lies to the right of them. Every foot pixel must then come out as outside, so the size of Outside(away, feet) must equal feet.size().

Suppose InsideRing always answers true and an object has 300 foot pixels. Under the present lines FeetOutside returns 300 and 0, and both expectations pass. Under the new lines the first two expectations still pass, but the moved ring leaves 0 pixels outside where 300 are expected, so the control fails. If InsideRing always answered false, the existing zero expectation would already catch it. The two checks together therefore cover both kinds of constant answer.

A control that far away is coarse, so I also want small rings whose answers can be worked out by hand. The first is an L with corners at (0, 0), (30, 0), (30, 10), (10, 10), (10, 30) and (0, 30). The points (5, 5), (25, 5) and (5, 25) lie in it, while (20, 20) lies in the notch. A test that only compared against the ring's bounding box would accept (20, 20), so the notch is the point that matters most. Points just beyond each of the four outer sides complete the set.

The order in which a ring lists its points should not change the answer, and nothing in the test says in which direction the factories lay out their anchors. I run the L in both directions by reversing the vector at the end of each pass. SCOPED_TRACE names the direction, so that a failure in only one of them is easy to recognise.

The second small ring pins down the convention for pixels. It is a square from 0 to 10.25 on both axes. Pixel (9, 9) has its centre at (9.5, 9.5) and is inside. Pixel (10, 9) has its centre at (10.5, 9.5), which is outside, although the pixel's own left edge at 10 is still within the square. If Outside judged the pixel's corner instead of its centre, it would miss pixels (10, 9) and (9, 10), and the comparison with the expected list would fail. Pixel (-1, 5) covers the left side.

These two tests need no farm. InsideRing and Outside are static and touch nothing of the fixture, so I put the helpers in a public section of AnchorFit and call them from plain TEST cases. Using TEST_F would also work, but each case would then start the whole program for a few comparisons of numbers. The farm member goes back under protected, because only the fixture's own tests need it.

The failure message also deserves more. Today it gives two counts, for example "1 of 300 feet and shadow pixels", which says that the ring is wrong but not where. Since Outside now returns the pixels themselves, the message can give the first of them as an offset from the object's point, the same frame in which the anchors are written. If an object stands at (340, 380) and the first outside pixel is (345, 402), the message reports (5, 22), which can be compared with the anchors directly.

The call to outside.front() is valid only when the list is not empty. It stands in the message streamed after EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails, which means when there is at least one pixel. The rows are scanned from top to bottom and each row from left to right, so "first" means the leftmost pixel of the highest offending row.

The existing expectations keep their strength: more than 20 foot pixels, and exactly 0 of them outside. Their types change from int to the vectors' size type, hence the unsigned literals. I considered drawing a synthetic shape to check FeetIn in the same way, but that would depend on exactly how a drawing call fills its edge pixels. The real pictures already exercise that scan, so I keep the hand-made cases to pure geometry.

@@ -1,7 +1,8 @@
 // The animals and the peacock stand inside their anchor rings: each one made by its real
 // factory, its animation drawn alone where the object draws it, and every pixel of its feet
 // and ground shadow (the lowest rows of what it draws) lies inside the ring the heroine walks
-// round it by. Otherwise she would walk through its feet.
+// round it by. Otherwise she would walk through its feet. The measuring is checked too: on
+// rings with known answers, and with each object's ring moved off its feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,21 @@
         FarmFrame::TearDown();
     }
 
-    // Is (x, y) inside the ring of anchors around the object's point?
-    static bool InsideRing(const TMapObject& obj, double x, double y) {
-        std::vector<std::pair<double, double>> ring;
+public:
+    using Ring = std::vector<std::pair<double, double>>;
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The ring of anchors around the object's point, in screen pixels.
+    static Ring RingOf(const TMapObject& obj) {
+        Ring ring;
         for (auto link = obj.AnchorPoints->FirstLink(); link; link = link->NextLink()) {
             ring.push_back({obj.sx + link->Value()->x, obj.sy + link->Value()->y});
         }
+        return ring;
+    }
+
+    // Is (x, y) inside the ring?
+    static bool InsideRing(const Ring& ring, double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const auto [xi, yi] = ring[i];
@@ -47,9 +57,8 @@
         return inside;
     }
 
-    // The feet and the shadow: the covered pixels of the picture's lowest ten rows. Returns
-    // how many there are and how many of them lie outside the ring.
-    static std::pair<int, int> FeetOutside(const TMapObject& obj, const plat::PixmapPtr& shot) {
+    // The feet and the shadow: the covered pixels of the picture's lowest ten rows.
+    static Pixels FeetIn(const plat::PixmapPtr& shot) {
         int lowest = -1;
         auto covered = [&](int x, int y) { return (shot->ReadPixel(x, y) & 0xFFFFFFu) != 0; };
         for (int y = 767; y >= 0 && lowest < 0; --y) {
@@ -60,19 +69,51 @@
                 }
             }
         }
-        int feet = 0, outside = 0;
+        Pixels feet;
         for (int y = std::max(0, lowest - 9); y <= lowest; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                if (!covered(x, y)) continue;
-                ++feet;
-                outside += InsideRing(obj, x + 0.5, y + 0.5) ? 0 : 1;
+                if (covered(x, y)) feet.push_back({x, y});
             }
         }
-        return {feet, outside};
+        return feet;
     }
 
+    // Those of the pixels whose centres lie outside the ring, in the order given.
+    static Pixels Outside(const Ring& ring, const Pixels& pixels) {
+        Pixels outside;
+        for (const auto& [x, y] : pixels) {
+            if (!InsideRing(ring, x + 0.5, y + 0.5)) outside.push_back({x, y});
+        }
+        return outside;
+    }
+
+protected:
     std::shared_ptr<TFarmplay> farm;
 };
+
+TEST(AnchorRing, TellsInsideFromOutsideEitherWayRound) {
+    // An L: (20, 20) lies in its notch, within its bounds but outside the ring.
+    AnchorFit::Ring ring = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    for (const char* way : {"clockwise", "anticlockwise"}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(AnchorFit::InsideRing(ring, 5, 5));
+        EXPECT_TRUE(AnchorFit::InsideRing(ring, 25, 5));
+        EXPECT_TRUE(AnchorFit::InsideRing(ring, 5, 25));
+        EXPECT_FALSE(AnchorFit::InsideRing(ring, 20, 20));
+        EXPECT_FALSE(AnchorFit::InsideRing(ring, -1, 5));
+        EXPECT_FALSE(AnchorFit::InsideRing(ring, 31, 5));
+        EXPECT_FALSE(AnchorFit::InsideRing(ring, 5, -1));
+        EXPECT_FALSE(AnchorFit::InsideRing(ring, 5, 31));
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+TEST(AnchorRing, JudgesAPixelByItsCentre) {
+    const AnchorFit::Ring ring = {{0, 0}, {10.25, 0}, {10.25, 10.25}, {0, 10.25}};
+    const AnchorFit::Pixels pixels = {{0, 0}, {9, 9}, {10, 9}, {9, 10}, {-1, 5}};
+    const AnchorFit::Pixels outside = {{10, 9}, {9, 10}, {-1, 5}};
+    EXPECT_EQ(AnchorFit::Outside(ring, pixels), outside);
+}
 
 TEST_F(AnchorFit, EachAnimalAndThePeacockStandsInsideItsRing) {
     struct Case {
@@ -115,9 +156,18 @@
         ASSERT_TRUE(anim);
         if (anim->admin) anim->admin->Start();
         const plat::PixmapPtr shot = Shot([&] { anim->Draw(x, y); });
-        const auto [feet, outside] = FeetOutside(*obj, shot);
-        EXPECT_GT(feet, 20);
-        EXPECT_EQ(outside, 0) << outside << " of " << feet << " feet and shadow pixels";
+        const Ring ring = RingOf(*obj);
+        const Pixels feet = FeetIn(shot);
+        const Pixels outside = Outside(ring, feet);
+        EXPECT_GT(feet.size(), 20u);
+        EXPECT_EQ(outside.size(), 0u)
+            << outside.size() << " of " << feet.size() << " feet and shadow pixels, the first at ("
+            << outside.front().first - obj->sx << ", " << outside.front().second - obj->sy
+            << ") from the object's point";
+        // The same ring a screen's width to the right holds none of them.
+        Ring away = ring;
+        for (auto& corner : away) corner.first += 1024;
+        EXPECT_EQ(Outside(away, feet).size(), feet.size());
     }
 }
 
